The test that inserts a beneficiary checks the offered revenue codes for kind 2 (company) and no other kind. If the controller used the company codes for a person as well, or kept the first kind's codes after the kind changed, that check would still pass. We want a person's insert covered too: it must offer the codes for both kinds and for persons, and leave out the company one. Within a single controller, the offer must also follow the kind as it changes between inserts, in both directions. The existing checks must stay.

The insert-and-cancel test puts three codes into the lines editor: 0473 marked "A" for both kinds, 0610 marked "F" for persons and 9001 marked "J" for companies. It then sets the view's "tipo" to "2", calls aoPosicionar and aoIncluir, and expects 0473 and 9001. This is a sound check of the company side, but although the person's code is set up, the test never looks at a case where that code should be offered.

The gap matters because the controller has two answers to choose from. Its header says that TipoCodigos gives "F" for a person and "J" otherwise, and the lines view offers codes of kind "A" plus the kind it was filtered by. A test that uses kind 2 exercises just the "J" answer. A controller that always answered "J" would offer a person the company code and hide the person's own, and the insert test would not notice.

The second weakness is that the test inserts once. The editor stays open while the user enters one beneficiary after another, so the filter is probably replaced many times over the life of one controller. A filter that stuck at its first value, or one that discarded the hidden codes for good, would pass a test with a single insert. I want both of those mistakes to fail.

Take kind "1" with the same three codes. The present lines never ask that question, so a controller that wrongly filtered by "J" gives 0473 and 9001 for a person and nothing fails. Under the new test the expected list for kind "1" is 0473 and 0610, so the same faulty controller fails at the first comparison. For kind "2" the expected list remains 0473 and 9001, exactly as it is now.

The new case uses one controller and inserts a person, then a company, then a person again, cancelling between the inserts. The first step pins the person's offer from a fresh state. The second step shows that the filter moves on, because 0610 must go and 9001 must appear. The third step shows that 0610 comes back, which it could not do if filtering had removed it from the editor's list instead of hiding it. I start with the person because the existing test already starts with the company.

Writing this case by copying the setup would repeat the loop that builds the three codes, the three-step insert and the loop that collects the offered codes. I would rather move the first two into the Controller fixture, as AdicionaCodigos and Inclui. Inclui also becomes the single home of the ordering rule that a comment in the test explains today: aoPosicionar has to run before aoIncluir, because it reads the kind into the model. A later test that goes through Inclui cannot get that order wrong.

The collecting loop already exists twice, once inline in the insert test and once as the Codigos member of ControllerWithDatabase. That member uses nothing from its fixture, since it reads only the controller it is handed. I make it a free function with the same name and parameter, so that both fixtures can use it and calls written as Codigos(controlador) keep compiling unchanged. It still takes a non-const reference, because Valores() on the controller is not a const member function.

I considered a parameterized test with one case per kind, in the style of ControllerFields. It would cover the person, but each case would build its own controller, so it would say nothing about a change of kind within one controller. A sequence in one test covers both needs with less machinery. I also leave out an insert with an empty kind. The header's "otherwise" suggests that it gets the company codes, but whether that is a rule worth fixing in a test or just a fallback is not clear to me.

The order of the expected lists deserves a thought, because QStringList comparison depends on it. The existing expectation of 0473 before 9001 already relies on the editor offering codes in the order in which they were added, and AdicionaCodigos adds them in that same order. Expecting 0473 before 0610 therefore rests on nothing new. The test runs with ConsultasFalsas and without a database, as the existing insert test does, so the three added codes are the whole list there.

The existing insert test keeps its checks: the editor is enabled after aoIncluir, kind 2 gets 0473 and 9001, a posted line is there to clear, and cancelling disables the editor and empties the lines. It just reaches the insert through the shared helpers. No program code has to change, because the documented behaviour of TipoCodigos and of the filter already gives the lists that the new test expects.

@@ -42,6 +42,13 @@
     {"logradouro", "Rua A"}, {"numero", "12B"},       {"complemento", "Casa"},  {"bairro", "Centro"},
     {"cxPostal", "1209"},   {"cidade", "Asunción"},   {"telefone", "5952160"},  {"estado", "Central"},
 };
+
+// The revenue codes offered for the lines, in the order the controller keeps them.
+QStringList Codigos(TzuqRemessaControlador& c) {
+  QStringList r;
+  for (const auto& codigo : c.Valores().CodigosOferecidos()) r << codigo.codigo;
+  return r;
+}
 
 // A field left with a typed value: the error that the editor is shown (none when the field
 // passes); a failing field keeps the focus.
@@ -131,6 +138,22 @@
 
 class Controller : public testing::Test {
  protected:
+  // One code for both kinds ("A"), one for persons ("F") and one for companies ("J").
+  static void AdicionaCodigos(TfrmValoresRemessa& valores) {
+    for (const auto& [codigo, tipo] : {std::pair{"0473", "A"}, {"0610", "F"}, {"9001", "J"}}) {
+      TCodigoRetencao c;
+      c.SetCodigo(QString::fromLatin1(codigo));
+      c.SetPfPjAmbos(QString::fromLatin1(tipo));
+      valores.AdicionaCodigoRetencao(c);
+    }
+  }
+  // Starts inserting a beneficiary of that kind. aoPosicionar has to run before aoIncluir so the
+  // model knows the kind that filters the codes.
+  void Inclui(const QString& tipo) {
+    visao.campos["tipo"] = tipo;
+    visao.aoPosicionar();  // reads the kind into the model
+    visao.aoIncluir();
+  }
   CaixaMensagemFalsa caixa;
   ConsultasFalsas consultas;
   VisaoRemessaFalsa visao;
@@ -163,21 +186,11 @@
 TEST_F(Controller, InsertAndCancelEnableAndClearTheLinesWithTheKindsCodes) {
   TzuqRemessaControlador controlador(visao, &consultas);
   TfrmValoresRemessa& valores = controlador.Valores();
-  for (const auto& [codigo, tipo] : {std::pair{"0473", "A"}, {"0610", "F"}, {"9001", "J"}}) {
-    TCodigoRetencao c;
-    c.SetCodigo(QString::fromLatin1(codigo));
-    c.SetPfPjAmbos(QString::fromLatin1(tipo));
-    valores.AdicionaCodigoRetencao(c);
-  }
-  visao.campos["tipo"] = QStringLiteral("2");
-  // aoPosicionar has to run before aoIncluir so the model knows the kind that filters the codes.
-  visao.aoPosicionar();  // reads the kind into the model
-  visao.aoIncluir();
+  AdicionaCodigos(valores);
+  Inclui(QStringLiteral("2"));
   EXPECT_TRUE(valores.Habilitado());
-  QStringList oferecidos;
-  for (const auto& c : valores.CodigosOferecidos()) oferecidos << c.codigo;
   // For kind 2, the person-only code 0610 ("F") is left out.
-  EXPECT_EQ(oferecidos, (QStringList{"0473", "9001"}));
+  EXPECT_EQ(Codigos(controlador), (QStringList{"0473", "9001"}));
   valores.Acrescenta();
   valores.Edicao().cdRetencao = QStringLiteral("0473");
   valores.Edicao().data = QDate(2013, 3, 1);
@@ -188,6 +201,22 @@
   visao.aoCancelar();
   EXPECT_FALSE(valores.Habilitado());
   EXPECT_TRUE(valores.Linhas().empty());
+}
+
+TEST_F(Controller, EachInsertOffersTheCodesOfItsOwnKind) {
+  TzuqRemessaControlador controlador(visao, &consultas);
+  AdicionaCodigos(controlador.Valores());
+  // For kind 1, the company-only code 9001 ("J") is left out.
+  Inclui(QStringLiteral("1"));
+  EXPECT_EQ(Codigos(controlador), (QStringList{"0473", "0610"}));
+  visao.aoCancelar();
+  // The next insert is not held to the kind of the one before.
+  Inclui(QStringLiteral("2"));
+  EXPECT_EQ(Codigos(controlador), (QStringList{"0473", "9001"}));
+  visao.aoCancelar();
+  // The code left out for the company was only hidden: a person gets it again.
+  Inclui(QStringLiteral("1"));
+  EXPECT_EQ(Codigos(controlador), (QStringList{"0473", "0610"}));
 }
 
 // The controller over the fixture's declaration: countries and revenue codes come from its
@@ -203,12 +232,6 @@
     // Nature 0 keeps 9001 out of the offered codes.
     m_tolv.SetCodigoNatureza(0);
     visao.tolv = &m_tolv;
-  }
-  QStringList Codigos(TzuqRemessaControlador& c) const {
-    QStringList r;
-    // Offered codes in the order the controller keeps them.
-    for (const auto& codigo : c.Valores().CodigosOferecidos()) r << codigo.codigo;
-    return r;
   }
   VisaoRemessaFalsa visao;
 };
